The tests for posting stored results look only at the result columns. Two things that writeResults promises go unchecked. The first is the history's "analysed" row: one for each successful post, also when no result changed, with the parameter file, the results and whether they differ, and none for a refused complex. The second is the refusal of a record that does not exist, which has to name the record and write nothing. Please cover both, because a record's history is what shows later where its results came from.

The comment at the top of the file lists what the tests cover: the columns as the value holds them, counts as integers, a repeated post, clearing, and a complex that has no columns. The history is not in that list, and neither is a SKELETON_ID that the table does not hold. Yet writeResults is declared to do more than fill columns. It also adds an "analysed" row in the same post, and it throws ETableError for a missing record.

The last check of the unknown-complex test shows the gap well. It reads RES_ALL_MAX_LIKELIHOOD back from the file and expects 37.2, the value from before the refused post. If the store left a stray "analysed" row behind while refusing the columns, that check would still see 37.2 and pass. With the new check, the record must have exactly 1 such row, from the post that succeeded, so a stray second row gives 2 and fails.

I read the history through table.history(), which is public and returns entries in the store's order. Plain SQL through sqlValue would also work, but it returns one value per query and would tie the test to the history table's column names and to the compact form in which results are kept. HistoryEntry::detailsObject() gives the results by name with nulls left out, and that is the form worth asserting on. The small fixture helper filters by HistoryEvent::Analysed, because each record probably has a row from its creation as well, and counting every row would depend on how the fixture makes its records.

The main new case posts three times to record 1 with the same parameter source: the data set, the same data set again, and no data set. That gives three rows whose "changed" values are true, false and true, and whose named results number 23, 23 and 0. The 23 is the table's 29 result columns less the six of the complex that the fixture leaves out. The middle post matters most, since a store that skipped the history when nothing differs would give only two rows, and the size assertion would stop the test there.

Each of the three rows must also carry the path and the SHA-256 that were passed in. I use short made-up texts for both. The source is only a value handed to the store, so no file has to exist, and the comparison is against the members of that same value. The test also expects no "analysed" row for record 2, so that a row written under the wrong id shows.

For the missing record I use id 99, well away from the records 1 and 2 that the fixture makes. The call must throw ETableError with 99 in its text, and the table must be back in Browse. Both records must have no stored result, and the history must hold no "analysed" row for any id. Passing 0 to the helper asks for every record's history, so one check covers 1, 2 and 99 together. I match only the number and not the sentence around it, because the declaration promises that the record is named and says nothing about the wording.

One limit is worth knowing. toBool() gives false for an absent member, so the middle row alone cannot tell a stored false from a missing "changed". The first and third rows require true, which shows that the member is written when the results differ, and I do not want to demand more about the JSON than its description says.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on declared behaviour of SkeletonTable and HistoryEntry. The opening comment needs to mention the missing record and the history row, or it would describe less than the tests do. I include RecordHistory.h and vector directly, since the helper uses names from both, even though SkeletonTable.h already brings them in.

@@ -1,10 +1,12 @@
 // Posting a record's stored results: every result column written as the value
 // holds it in one post, counts stored as integers, a second post of the same
 // value changing nothing, no value clearing them, and a complex the table has
-// no columns for refused before anything is written. The rounding is the
-// value's own test.
+// no columns for, or a record it does not hold, refused before anything is
+// written. Each post that succeeds adds its "analysed" row to the history. The
+// rounding is the value's own test.
 
 #include "EngineErrors.h"
+#include "RecordHistory.h"
 #include "ResultWriter.h"
 #include "SkeletonColumns.h"
 #include "SkeletonTable.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vetra
 {
@@ -78,6 +81,15 @@
                                     .arg(id))
             .toInt();
     }
+    // The history's "analysed" rows of a record (0: of every record), in order.
+    std::vector<HistoryEntry> analysed(int id)
+    {
+        std::vector<HistoryEntry> rows;
+        for (const HistoryEntry& entry : table.history(id))
+            if (entry.event == HistoryEvent::Analysed)
+                rows.push_back(entry);
+        return rows;
+    }
     SkeletonTable table;
     TTransitionsAnalyseDataSet ds;
 };
@@ -129,6 +141,27 @@
         EXPECT_EQ(text, "") << column;
 }
 
+TEST_F(WriteResultsTest, EachPostAddsAnAnalysedRowSayingWhetherTheResultsChanged)
+{
+    const AnalysisSource source{"/sets/parameters.txt", "c0ffee"};
+    table.writeResults(1, StoreResults(&ds), source);
+    table.writeResults(1, StoreResults(&ds), source);     // the same again
+    table.writeResults(1, StoreResults(nullptr), source); // cleared
+    const std::vector<HistoryEntry> rows = analysed(1);
+    ASSERT_EQ(rows.size(), 3u);
+    const bool changed[] = {true, false, true};
+    const int named[] = {23, 23, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject details = rows[i].detailsObject();
+        const QJsonObject parameters = details.value(QStringLiteral("parameters")).toObject();
+        EXPECT_EQ(parameters.value(QStringLiteral("path")).toString(), source.path) << i;
+        EXPECT_EQ(parameters.value(QStringLiteral("sha256")).toString(), source.sha256) << i;
+        EXPECT_EQ(details.value(QStringLiteral("changed")).toBool(), changed[i]) << i;
+        EXPECT_EQ(details.value(QStringLiteral("results")).toObject().size(), named[i]) << i;
+    }
+    EXPECT_TRUE(analysed(2).empty());
+}
+
 TEST_F(WriteResultsTest, UnknownComplexFailsNamingTheColumnAndWritesNothing)
 {
     table.writeResults(1, StoreResults(&ds));
@@ -145,6 +178,21 @@
     EXPECT_EQ(sqlValue(path(), "SELECT RES_ALL_MAX_LIKELIHOOD FROM TAData WHERE SKELETON_ID = 1")
                   .toDouble(),
               37.2);
+    EXPECT_EQ(analysed(1).size(), 1u); // of the first post only
+}
+
+TEST_F(WriteResultsTest, UnknownRecordFailsNamingItAndWritesNothing)
+{
+    try {
+        table.writeResults(99, StoreResults(&ds));
+        FAIL() << "no error";
+    } catch (const ETableError& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("99"));
+    }
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(nonNullResults(1), 0);
+    EXPECT_EQ(nonNullResults(2), 0);
+    EXPECT_TRUE(analysed(0).empty());
 }
 
 } // namespace vetra
